The tests for the player-count screen leave gaps. In the table of mouse positions, several rows expect the same label colours as the row before them, so they would pass even if the event left the highlight alone. No row checks a position just outside the right picture's edges, or just above either picture. The drawing test accepts a screen that always paints the left label red and the right one green. We want every row to prove that its own event sets the colours, the missing near misses covered, and the labels checked for every highlight.

The position table runs its rows in order on one menu, and after each event it compares barvaTri and barvaCtyri with the row's two flags. The comment above the loop says that each colour check sees the state left by that event. That is true, but the state may equally be left over from the event before, and the check cannot tell the two apart.

The rows around levy - 1 show the problem. The row at levy + w + 1, 90 expects both labels red, and so do the next two rows, at levy, 90 + h + 1 and at levy - 1, 90. Only the first of these three follows a row with a green label. If zpracujUdalost returned 0 for the position below the picture without touching the colours, the second row would still find red and red and would pass.

The same thing happens in the positive direction. The click with button 2 at levy + 5, 95 expects the left label to be green, but the click with button 3 before it already expects that. So the claim that button 2 "still highlights" is not really tested. The two rows at pravy + 10, 100 have the same weakness, because the row before them already leaves the right label green.

I could reorder the rows so that neighbours always differ. That would work until somebody inserts a row in the wrong place, and nothing in the table would warn them. I prefer to make the starting state explicit: each row runs three times, once after no highlight, once after the left highlight and once after the right one. Then at least two of the three starting states differ from whatever the row expects, and the order of the rows stops mattering.

Building a new menu for each row would also remove the dependence on order, but it would start every row from the same colours. A row that expects those colours would then prove nothing. It would also say nothing about moving straight from one picture to the other, which is a transition a player makes all the time.

To reach a starting state I use real mouse events instead of assigning the colour members. The new najed helper moves the mouse to 160, 150 for the left picture, to 480, 150 for the right one, and to 160, 405 for neither. The last point lies on the left label, where the table already expects a click to clear both highlights. The helper also checks that the move returns 0 and that the colours are what was asked for, so a broken starting state fails in its own right and does not quietly weaken the row.

Take the row at levy, 90 + h + 1 and suppose the menu ignores that position. Under the present loop the row starts from red and red, expects red and red, and passes. Under the new loop it also starts from green and red and from red and green, and both of those runs fail. With a menu that sets its highlights correctly, all three runs end in red and red. The trace message names the starting highlight, so a failure shows which of the three runs it came from.

The positions have gaps too. For the right picture the table has hits at pravy, 90 and at pravy + w, 90 + h, but its misses at y = 405 are on the labels, well away from the edges. A right-hand test that accepted one pixel too many on any side would therefore go unnoticed. I add a click one pixel outside each of its four sides: x at pravy - 1 and at pravy + w + 1 with y = 95, and y at 89 and at 90 + h + 1 with x = pravy + 5.

For the left picture I add three clicks just outside: above at y = 89, to the right at levy + w + 1, and below at 90 + h + 1. The last two sides already have mouse moves, but a click is the event that could wrongly pick three players. All seven new rows expect 0 and no highlight. This relies on the tops of both pictures being at y = 90, which the description at the head of the tests states, and on the inclusive far edges, which the loop comment states.

The drawing test has a similar blind spot. Its label checks want red at x = 160 and green at x = 480, each with no pure pixel of the other colour. A vykresli that ignored barvaTri and barvaCtyri and used those two colours as constants would satisfy all four checks. The test already establishes that the labels can be read back from the snapshot, so what is missing is only more states to read.

I turn the four label checks into one helper that takes the expected highlight, and the existing drawing test calls it with {false, true}, which gives the same four checks with the same limits of more than 5 pixels and exactly 0. A separate test then draws one menu for each of the three highlights. After a move over the left picture it wants green at 160 and red at 480, so the constant-colour version fails there. I keep this apart from the existing test because the background, the pictures and the title do not need to be compared three times.

The snapshot checks do rest on one assumption: the table picture must have no pure red or pure green pixels in the label strips. The present checks already need that for green on the left and red on the right. The new states need it for red on the left and green on the right as well. It very probably holds for the same background picture, but it is the first thing to look at if a count of 0 fails.

I deliberately leave the colours right after construction out of this. The table and the new test both move the mouse first, so neither says anything about the initial values, and pinning those would be a separate decision. The description at the head of the tests and the comment above the loop both change, because the rows no longer depend on their order and the drawing is now covered for each highlight. The program itself needs no change, and no existing row or check goes away or becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests VyberPoctuHracu, the screen for choosing three or four players. The tests cover which
- * mouse positions highlight or pick each deck picture, what the screen draws and the error its
- * constructor throws without data/balicek.bmp. The two pictures are centred on x = 160 and x = 480
- * with their tops at y = 90. zpracujUdalost returns 3 or 4 for a pick and 0 otherwise.
+ * mouse positions highlight or pick each deck picture from any earlier highlight, what the screen
+ * draws, its labels for each highlight, and the error its constructor throws without
+ * data/balicek.bmp. The two pictures are centred on x = 160 and x = 480 with their tops at y = 90.
+ * zpracujUdalost returns 3 or 4 for a pick and 0 otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 const Rgb cervena{255, 0, 0};
 const Rgb zelena{0, 255, 0};
 
+// Which of the two labels is green; the other one, or both, are red.
+struct Zvyrazneni {
+    bool tri, ctyri;
+};
+const Zvyrazneni vsechnaZvyrazneni[] = {{false, false}, {true, false}, {false, true}};
+
 class VyberPoctuHracuTest : public AllegroTest {
 protected:
     void SetUp() override {
@@ -33,11 +40,30 @@
                      unsigned typ = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN) {
         return menu->zpracujUdalost(mys(typ, x, y, tlacitko));
     }
+    void overBarvy(const Zvyrazneni& z) const {
+        EXPECT_EQ(rgb(menu->barvaTri), z.tri ? zelena : cervena);
+        EXPECT_EQ(rgb(menu->barvaCtyri), z.ctyri ? zelena : cervena);
+    }
+    // Moves the mouse over the picture to highlight, or over the left label to highlight neither.
+    void najed(const Zvyrazneni& z) {
+        const int x = z.ctyri ? 480 : 160;
+        const int y = z.tri || z.ctyri ? 150 : 405;
+        EXPECT_EQ(udalost(x, y, 0, ALLEGRO_EVENT_MOUSE_AXES), 0u);
+        overBarvy(z);
+    }
     // Pure colour pixels of a label line at y = 400, centred on x.
     static int pixelyBarvy(ALLEGRO_BITMAP* snimek, int x, const Rgb& barva) {
         // A strip 121 pixels wide and 18 high, starting at x - 60 and y = 400, around each
         // picture's label.
         return pocetPixelu(snimek, x - 60, 400, 121, 18, barva);
+    }
+
+    // Each label must show its own colour and no pure pixel of the other one.
+    static void overPopisky(ALLEGRO_BITMAP* snimek, const Zvyrazneni& z) {
+        EXPECT_GT(pixelyBarvy(snimek, 160, z.tri ? zelena : cervena), 5);
+        EXPECT_EQ(pixelyBarvy(snimek, 160, z.tri ? cervena : zelena), 0);
+        EXPECT_GT(pixelyBarvy(snimek, 480, z.ctyri ? zelena : cervena), 5);
+        EXPECT_EQ(pixelyBarvy(snimek, 480, z.ctyri ? cervena : zelena), 0);
     }
 
     void TearDown() override {
@@ -61,6 +87,9 @@
         {levy + w + 1, 90, ALLEGRO_EVENT_MOUSE_AXES, 0, 0, false, false},
         {levy, 90 + h + 1, ALLEGRO_EVENT_MOUSE_AXES, 0, 0, false, false},
         {levy - 1, 90, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 0, false, false},
+        {levy + 5, 89, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 0, false, false},
+        {levy + w + 1, 95, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 0, false, false},
+        {levy + 5, 90 + h + 1, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 0, false, false},
         {levy + 5, 95, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 3, true, false},
         {levy + w, 90 + h, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 3, 3, true, false},
         {levy + 5, 95, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 2, 0, true, false},
@@ -68,20 +97,28 @@
         {pravy + w, 90 + h, ALLEGRO_EVENT_MOUSE_AXES, 0, 0, false, true},
         {pravy + 10, 100, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 2, 0, false, true},
         {pravy + 10, 100, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 3, 4, false, true},
+        {pravy - 1, 95, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 0, false, false},
+        {pravy + w + 1, 95, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 0, false, false},
+        {pravy + 5, 89, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 0, false, false},
+        {pravy + 5, 90 + h + 1, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 0, false, false},
         {160, 405, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 0, false, false},  // the label
         {480, 405, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 0, false, false},
         {-5, 100, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 0, false, false},
     };
-    // The rows run in order on one menu, so each colour check sees the state left by that event.
+    // Each row runs after each of the three highlights, so its colours must come from its own
+    // event and not from the one before, and the order of the rows does not matter.
     // Both edges count: levy + w and 90 + h still hit, and one pixel further misses. Buttons 1 and
     // 3 pick, while button 2 returns 0 but still highlights. The labels at y = 405 and points off
     // both pictures pick nothing and clear both highlights.
     for (const auto& p : pripady) {
-        SCOPED_TRACE(::testing::Message()
-                     << "mouse " << p.x << ", " << p.y << " button " << p.tlacitko);
-        EXPECT_EQ(udalost(p.x, p.y, p.tlacitko, p.typ), p.vysledek);
-        EXPECT_EQ(rgb(menu->barvaTri), p.tri ? zelena : cervena);
-        EXPECT_EQ(rgb(menu->barvaCtyri), p.ctyri ? zelena : cervena);
+        for (const Zvyrazneni& pred : vsechnaZvyrazneni) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mouse " << p.x << ", " << p.y << " button " << p.tlacitko
+                         << " after three " << pred.tri << ", four " << pred.ctyri);
+            najed(pred);
+            EXPECT_EQ(udalost(p.x, p.y, p.tlacitko, p.typ), p.vysledek);
+            overBarvy({p.tri, p.ctyri});
+        }
     }
 }
 
@@ -98,12 +135,21 @@
     EXPECT_EQ(rozdily(snimek.get(), 0, 425, textury.pozadi, 0, 425, 640, 55), 0);
     for (int x0 : {160 - w / 2, 480 - w / 2})
         EXPECT_EQ(rozdilyObrazku(snimek.get(), menu->obrazekBalicku, x0, 90), 0);
-    EXPECT_GT(pixelyBarvy(snimek.get(), 160, cervena), 5);
-    EXPECT_EQ(pixelyBarvy(snimek.get(), 160, zelena), 0);
-    EXPECT_GT(pixelyBarvy(snimek.get(), 480, zelena), 5);
-    EXPECT_EQ(pixelyBarvy(snimek.get(), 480, cervena), 0);
+    overPopisky(snimek.get(), {false, true});
     // The title strip at y = 50 must contain red text.
     EXPECT_GT(pocetPixelu(snimek.get(), 120, 50, 400, 18, cervena), 20);
+}
+
+TEST_F(VyberPoctuHracuTest, PopiskyMeniBarvuPriPrekresleni) {
+    HerniTextury textury;
+    // One menu is drawn three times, so the labels must follow the highlight on every draw.
+    for (const Zvyrazneni& z : vsechnaZvyrazneni) {
+        SCOPED_TRACE(::testing::Message() << "three " << z.tri << ", four " << z.ctyri);
+        najed(z);
+        menu->vykresli(textury, pismo);
+        const Bitmapa snimek = snimekBufferu();
+        overPopisky(snimek.get(), z);
+    }
 }
 
 using VyberPoctuHracuBezObrazku = AllegroTest;
